The tests of the device time functions leave most of what the user reads on screen unchecked. Nothing checks the computer's own clock: the status line's time of day or the current local date and time. The text for a converter count is checked only around the converter's 2100-02-29, and not at that day's last second. Please cover the local clock ahead of and behind UTC and across both daylight-saving changes. Also cover the converter's text under different zones, at the edges of that day, and with milliseconds present. The program's behaviour stays as it is.

The device time header promises two kinds of text. DeviceTimeText and FormatWallClock show the converter's wall clock, which has no zone. TimeOfDayText and TimeOfDayNow show the computer's local time, which depends entirely on the zone, and CurrentWallClock takes its fields from that same local clock. The existing checks concentrate on the first kind, so an error in the second, such as showing UTC instead of local time, would pass unnoticed. That is the main gap I want to close.

TimeOfDayText is the easiest to pin, because it takes its moment as an argument. A table of UTC moments with the expected local text fits the data-driven style already used for convertsBothWays. I build each moment with WallClock and call toSecsSinceEpoch on it. This works because the header says that wall-clock values are marked as UTC, and it keeps the table readable as dates instead of ten-digit counts.

The choice of zones matters more here than in convertsBothWays, where the result must be the same in any zone. Here the expected text follows from the zone's rules, so a machine without an installed zone database would give wrong answers for names such as Europe/Vilnius. I therefore use POSIX TZ strings that contain their own offsets and change dates. One is two hours ahead of UTC in winter and three in summer, and the other is five hours behind in winter and four in summer. SetZone passes any string to TZ and calls tzset, so it needs no change.

The interesting moments are the daylight-saving changes. In the zone ahead of UTC, 2024-03-31 00:59:59 UTC must read 02:59:59, and one second later the text must be 04:00:00. In autumn, 2024-10-27 00:59:59 UTC reads 03:59:59, and the next second reads 03:00:00. A version that looked up the offset once and kept it would fail on one side of each change. I also include 23:30:00 UTC in January, which reads 01:30:00 on the next local day, so that wrapping past midnight is covered.

TimeOfDayNow and CurrentWallClock read the clock themselves, so an exact comparison would be fragile. I take the time before and after each call and require the result to lie between the two. For CurrentWallClock the bounds come from currentDateTimeUtc plus five hours, under a zone fixed five hours ahead of UTC all year. The expectation then does not use Qt's own local conversion, and a result in UTC would be five hours too early. I also check that the returned value is marked as UTC, since the header promises that.

The lower bound needs one second of slack. Some system calls read a coarse clock that can lag slightly behind the one Qt reads, so just after a second boundary the function could correctly return the previous second. The upper bound needs no slack, because the later reading should not be behind the function's. For TimeOfDayNow I collect the TimeOfDayText results for each second in the same kind of range and require the returned text to be among them. Comparing against the text function is acceptable because the table pins that function separately.

For the converter's side, convertsBothWays already runs each row under the row's zone and compares the fields of DeviceTimeToDateTime. The text check belongs right there: DeviceTimeText(seconds) must equal FormatWallClock(wallClock). For 828243000, an hour that Vilnius skips, both must give 2024-03-31 03:30:00. Today only the fields are compared at that point, so a DeviceTimeText that went through local time would not be caught by this row.

converterOnlyDateIsNoDate checks the text at the start of the converter's extra day and at the start of the day before it. The count feb28 is 3223843200, so the extra day's last second is 3224015999, and its text must be "ne data (3224015999)". Today no text is checked for that count. The seconds on either side of the day must be ordinary text: 2100-02-28 23:59:59 and 2100-03-01 00:00:00. Together these catch a comparison that is off by one second at either end.

dropsMilliseconds checks only the count, 0x31C2ADF0, for 12:34:56.999. The text should drop the fraction too, so the same date-time passed to FormatWallClock must give 2024-06-15 12:34:56 and not round up to 57. I keep the value in a local variable so that both checks clearly use one input.

Finally, cleanupTestCase restores UTC only once, after the last test. With more functions setting a zone, I prefer to restore it in cleanup, which Qt Test calls after each test function and each data row, even when a check has failed. No test then inherits a zone from the one before it, and the process still ends in UTC. The existing checks keep their expectations, and the program's own code needs no change.

@@ -12,13 +12,18 @@
     tzset();
 }
 
+// Zones with their rules spelled out: the local times expected of them need no zone database.
+const char *const AheadOfUtc = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+const char *const BehindUtc = "EST5EDT,M3.2.0,M11.1.0";
+
 } // namespace
 
 class DeviceTimeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase() { SetZone("UTC"); }
+    // After every test and data row: none inherits the zone of the one before.
+    void cleanup() { SetZone("UTC"); }
 
     void daysInMonth()
     {
@@ -70,6 +75,7 @@
         const QDateTime back = DeviceTimeToDateTime(seconds);
         QCOMPARE(back.date(), wallClock.date());
         QCOMPARE(back.time(), wallClock.time());
+        QCOMPARE(DeviceTimeText(seconds), FormatWallClock(wallClock));
         // A local date-time counts by its fields too (where the zone lets it have these fields).
         const QDateTime local(wallClock.date(), wallClock.time());
         if (local.time() == wallClock.time())
@@ -107,7 +113,9 @@
 
     void dropsMilliseconds()
     {
-        QCOMPARE(DateTimeToDeviceTime(WallClock({2024, 6, 15}, {12, 34, 56, 999})), 0x31C2ADF0u);
+        const QDateTime at = WallClock({2024, 6, 15}, {12, 34, 56, 999});
+        QCOMPARE(DateTimeToDeviceTime(at), 0x31C2ADF0u);
+        QCOMPARE(FormatWallClock(at), QStringLiteral("2024-06-15 12:34:56"));
     }
 
     void beforeYear1998AddsNoWholeYears()
@@ -128,6 +136,11 @@
         QVERIFY(!DeviceTimeToDateTime(feb28 + 86400u + 3600u).isValid());
         QCOMPARE(DeviceTimeText(feb28 + 86400u), QStringLiteral("ne data (%1)").arg(feb28 + 86400u));
         QCOMPARE(DeviceTimeText(feb28), QStringLiteral("2100-02-28 00:00:00"));
+        // Exactly that day: the seconds on either side of it are dates.
+        const uint32_t lastSecond = feb28 + 2 * 86400u - 1;
+        QCOMPARE(DeviceTimeText(feb28 + 86399u), QStringLiteral("2100-02-28 23:59:59"));
+        QCOMPARE(DeviceTimeText(lastSecond), QStringLiteral("ne data (%1)").arg(lastSecond));
+        QCOMPARE(DeviceTimeText(lastSecond + 1), QStringLiteral("2100-03-01 00:00:00"));
         // The converter's 2100-03-01 is a date again.
         QCOMPARE(DeviceTimeToDateTime(feb28 + 2 * 86400u).date(), QDate(2100, 3, 1));
     }
@@ -144,6 +157,68 @@
         }
         QCOMPARE(FormatWallClock(QDateTime()), QString());
     }
+
+    // The status line's time is the computer's local one: here the zone must count.
+    void timeOfDayIsLocal_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("secondsSinceEpoch");
+        QTest::addColumn<QString>("text");
+
+        const struct {
+            const char *zone;
+            QDate date;   // UTC, as is the time
+            QTime time;
+            const char *text;
+        } cases[] = {
+            {AheadOfUtc, {2024, 1, 15}, {12, 34, 56}, "14:34:56"},
+            {AheadOfUtc, {2024, 6, 15}, {12, 34, 56}, "15:34:56"},
+            {AheadOfUtc, {2024, 1, 15}, {23, 30, 0}, "01:30:00"},   // the next local day
+            {AheadOfUtc, {2024, 3, 31}, {0, 59, 59}, "02:59:59"},
+            {AheadOfUtc, {2024, 3, 31}, {1, 0, 0}, "04:00:00"},     // an hour skipped
+            {AheadOfUtc, {2024, 10, 27}, {0, 59, 59}, "03:59:59"},
+            {AheadOfUtc, {2024, 10, 27}, {1, 0, 0}, "03:00:00"},    // an hour repeated
+            {BehindUtc, {2024, 1, 15}, {12, 34, 56}, "07:34:56"},
+            {BehindUtc, {2024, 6, 15}, {12, 34, 56}, "08:34:56"},
+        };
+        for (const auto &c : cases) {
+            const QDateTime at = WallClock(c.date, c.time);
+            QTest::addRow("%s %s", c.zone, qPrintable(at.toString(Qt::ISODate)))
+                << QByteArray(c.zone) << at.toSecsSinceEpoch() << QString::fromLatin1(c.text);
+        }
+    }
+
+    void timeOfDayIsLocal()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, secondsSinceEpoch);
+        QFETCH(QString, text);
+        SetZone(zone.constData());
+
+        QCOMPARE(TimeOfDayText(secondsSinceEpoch), text);
+    }
+
+    // The clock moves on during the test, so each reading is held between two others. A coarse
+    // system clock may lag behind Qt's: one second of slack below.
+    void currentTimeIsLocal()
+    {
+        SetZone("FIX-5");   // five hours ahead of UTC all year
+        const auto localNow = [] { return QDateTime::currentDateTimeUtc().addSecs(5 * 3600); };
+        const QDateTime before = localNow();
+        const QDateTime at = CurrentWallClock();
+        const QDateTime after = localNow();
+        QCOMPARE(at.timeSpec(), Qt::UTC);
+        QVERIFY(DateTimeToDeviceTime(at) + 1 >= DateTimeToDeviceTime(before));
+        QVERIFY(DateTimeToDeviceTime(at) <= DateTimeToDeviceTime(after));
+
+        const qint64 from = QDateTime::currentSecsSinceEpoch() - 1;
+        const QString shown = TimeOfDayNow();
+        const qint64 to = QDateTime::currentSecsSinceEpoch();
+        QStringList expected;
+        for (qint64 s = from; s <= to; ++s)
+            expected << TimeOfDayText(s);
+        QVERIFY2(expected.contains(shown), qPrintable(shown));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceTimeTest)
